The text output of `valdren catalog`, both the tree and the `--find` matches, shows templates by name only. Two templates with the same name cannot be told apart there, and a row does not say which record of the database files it stands for. Add a `--refs` flag that ends each row standing for a template, alternatives included, and each match with a tab and the template's reference, in the form `C100001`. Rows without a template stay as they are, and so does the output without the flag. `--refs` together with `--json` is a usage error.

In the text form, `PrintText` writes the indentation, `EntryText(entry)` and a newline for each row. `PrintMatches` writes the nation, the echelon group and the `EntryText` of the template row, then a newline. Neither of them writes anything that identifies the template beyond its row text. A name is not an identifier in this database: what names a template is its echelon together with its reference number. So someone who finds a row by name still has to search the database files to learn which record it is.

The data is already at hand in both places. A `CatalogEntry` has a `unit` pointer, which is set for template and choice rows and null for the root, nations, echelon groups and suborganization groups. A `CatalogMatch` has a `unit` as well. `RefText` turns a template into its type prefix and number, the notation the database files use. The JSON form probably carries the same value already in a member for each row, so the text form would be catching up with it rather than inventing a new notation.

I make this a flag rather than a change to the default, because scripts may compare or parse the present text, and the tree is meant to read as the editor shows it. Without `--refs`, the new code writes the same bytes as before: the row text followed by a newline. The alternative of allowing `--json` together with `--find` would also expose references, but it needs a new document shape and lifts a restriction that is there on purpose. It would also do nothing for someone reading the tree as text.

The reference goes at the end of the line, after a tab. Brackets would be a poor choice, because a platoon's row already shows a value in brackets after its name, as the help of `--find` says, and a second bracketed item would be easy to misread. Putting the reference in front would disturb the indentation that shows the depth. A tab at the end leaves the existing text intact as a prefix, and tools such as `cut` split on it by default, so the reference is easy to extract as long as names hold no tabs.

Take a company named Rifle Company with reference 100001, listed three levels below the root. Today its tree row is six blanks and `Rifle Company`. With `--refs` it is the same text, then a tab and `C100001`. If the company is also a 30 percent alternative of some group, that row reads `(30%) Rifle Company` today and gains the same tab and `C100001`. The group row above it has a null `unit`, so it ends directly in the newline, with no trailing tab. With `--find rifle`, the line for the company, probably `Germany / Companies / Rifle Company`, gets the same ending.

Both printers need the same rule, so I put it in one small helper, `EndRow`, which takes the stream, the template pointer and the flag, and finishes the line. `PrintText` and `PrintMatches` each take the flag as a parameter and call the helper instead of writing the newline themselves. That keeps the tree and the matches from drifting apart, and the null check sits in one place. The usage comment at the top of the source has to mention the flag too.

`--refs` affects only the text form, so accepting it silently with `--json` would suggest an effect that it does not have. I declare the two as excluding each other, the way `--find` already excludes `--json`. It combines freely with `--depth`, `--date`, `--find` and named nations. One limit remains: the database may hold several templates with the same echelon and reference, and such rows still end in the same reference. That is faithful to the data.

A test should pin down the tree with `--refs` for a template row, an alternative and a group row, checking that the group row has no tab. It should also check a `--find` match with the flag, the unchanged output without it, and the usage error for `--refs --json`.

@@ -1,7 +1,8 @@
-// valdren catalog [--date DATE] [--depth N] [--json] [--find TEXT] [NATION ...]: the tree
+// valdren catalog [--date DATE] [--depth N] [--json] [--refs] [--find TEXT] [NATION ...]: the tree
 // "Available Units and Organizations" as the editor shows it once the nations have been expanded,
 // with the messages that expanding them shows. With --find TEXT, the templates of the tree whose
-// name contains the text instead.
+// name contains the text instead. With --refs, each line of a template ends in its reference, so
+// that templates of the same name can be told apart.
 
 #include <algorithm>
 #include <climits>
@@ -79,11 +80,20 @@
   if (maxDepth <= 0) leave(0);
 }
 
-void PrintText(std::ostream& out, const CatalogModel& model, int maxDepth) {
+// Ends a line of the text form. With refs, the line of a row that carries a template (a template
+// or an alternative) first gets a tab and the template's reference; the row's own text may end in
+// a platoon's [value], so the tab is what sets the reference apart.
+void EndRow(std::ostream& out, const UnitTemplate* unit, bool refs) {
+  if (refs && unit) out << '\t' << RefText(*unit);
+  out << '\n';
+}
+
+void PrintText(std::ostream& out, const CatalogModel& model, int maxDepth, bool refs) {
   WalkCatalog(
       model, maxDepth,
-      [&out](const CatalogEntry& entry, int depth, bool) {
-        out << std::string(2 * static_cast<std::size_t>(depth), ' ') << EntryText(entry) << '\n';
+      [&out, refs](const CatalogEntry& entry, int depth, bool) {
+        out << std::string(2 * static_cast<std::size_t>(depth), ' ') << EntryText(entry);
+        EndRow(out, entry.unit, refs);
       },
       [](int) {});
 }
@@ -91,11 +101,13 @@
 // A match a line: its nation, echelon group and row, as the tree shows them. Nothing is expanded,
 // so no message is shown.
 void PrintMatches(std::ostream& out, const CatalogModel& model, std::string_view text,
-                  const std::vector<int>& nations) {
+                  const std::vector<int>& nations, bool refs) {
   for (const CatalogMatch& match : model.FindTemplates(text))
-    if (std::ranges::binary_search(nations, match.nation))
+    if (std::ranges::binary_search(nations, match.nation)) {
       out << NationName(match.nation) << " / " << EchelonGroupText(match.echelon) << " / "
-          << EntryText({.kind = CatalogKind::kTemplate, .unit = match.unit}) << '\n';
+          << EntryText({.kind = CatalogKind::kTemplate, .unit = match.unit});
+      EndRow(out, match.unit, refs);
+    }
 }
 
 // Written as it is walked: the tree of a large nation would not fit in memory as one document.
@@ -128,6 +140,7 @@
     std::string date = "6/41";
     int depth = INT_MAX;
     bool json = false;
+    bool refs = false;
     std::optional<std::string> find;
     std::vector<std::string> nations;
   };
@@ -158,11 +171,11 @@
           }
 
         if (options->find)
-          PrintMatches(tool.out, model, *options->find, nations);
+          PrintMatches(tool.out, model, *options->find, nations, options->refs);
         else if (options->json)
           PrintJson(tool.out, model, options->depth, messages.texts);
         else
-          PrintText(tool.out, model, options->depth);
+          PrintText(tool.out, model, options->depth, options->refs);
         return tool.Finish();
       });
   catalog.add_option("--date", options->date, "The filter date, M/YY or MM/YY (default 6/41)")
@@ -174,6 +187,11 @@
           ->option_text("N");
   CLI::Option* const json = catalog.add_flag("--json", options->json,
                                              "Print the tree and the messages as one JSON object");
+  catalog
+      .add_flag("--refs", options->refs,
+                "End each row that stands for a template, and with --find each match, in a tab "
+                "and the template's type prefix and reference number, such as \"C100001\"")
+      ->excludes(json);
   catalog
       .add_option("--find", options->find,
                   "Print instead the templates listed at the date whose name contains TEXT, "
